When one item in a separator-split number setting is malformed, AddList and the numeric Fill methods raise EConvertError, but by then the items before it have already gone into the test list. Whoever handles the error is left with a list that is neither the old one nor the requested one. A malformed item that the call would use should leave the list exactly as it was before the call, with the same error still raised. Valid settings must give the same records and results as today, and surplus items past the last record must still be ignored, even malformed ones.

AddList and Fill both do their work in a single pass. Each turn of the loop cuts one item off the front of the text with CutAtFirst, trims it, and immediately puts it into the list. AddList calls StrToInt and passes the result straight to Add. Fill hands the item to the store lambda, and in the numeric methods that lambda calls StrToInt and then a setter. Conversion and modification therefore alternate, item by item.

StrToInt raises EConvertError for anything that is not an integer. Because of the alternation, the exception leaves the loop after every earlier item has taken effect. The error itself is right, since a malformed setting should be refused. What is wrong is that the refusal comes halfway through, and the caller cannot tell from the exception how many records were changed.

Take an empty list and AddList("10;x;5", ";"). Today the first turn appends a record with value 10, the second turn throws on "x", and the list is left with one record. With the conversion done first, the same call throws the same kind of error on the same "x", and the list still has no records. Neither outcome is a usable three-test list, but an untouched list is a state the caller can reason about, while a list holding one test out of three looks like a valid setting.

The Fill methods have the same problem on existing records. With three records whose to field is 0, FillTo("7;x;9", ";", 0) today sets record 0 to 7 and then throws, so one record carries the new setting and two carry the old one. Afterwards all three must still hold 0. This matters because uOptions applies count_test, type_test, from_test and to_test to one list in separate steps, so a half-applied setting can mix with good values from the others.

The fix is to separate reading from writing. One file-local helper, SplitItems, cuts the text into trimmed items, and a second one, ToNumbers, converts them all. Only when both have finished does the code call Add or a setter. Conversion still goes from left to right, so when several items are malformed, the first of them is the one that raises the error, as it is now.

A rollback would be the other obvious way: copy items_ first and put the copy back when an exception passes through. I prefer not to do that. It copies every record, file names included, on each successful call just to cover the rare failure. It could also replace the records behind a reference that FileName has returned, because that accessor hands out a const reference into the list. Converting first needs no try block and leaves existing records alone until the values are known to be good.

The private Fill template has to keep its declared signature, because the header does not change with this. Its Store parameter is a template type, though, so what Fill passes to it is free. Instead of calling store once per item, Fill can call it once with the first index and the whole TStringList of items. Each numeric method then runs ToNumbers over that list before its first setter call, and the for loop over the result guarantees that order.

The surplus items need care. With three records and first equal to 1, the present loop in Fill stops once i reaches Count(), so FillTo("7;8;x", ";", 1) sets records 1 and 2, returns 2 and never looks at "x". If I split and converted the whole text, that call would start to throw, which would be a new failure for a setting that is accepted today. SplitItems therefore takes a limit, and Fill passes Count() - first, here 2, so "x" is neither cut out nor converted. AddList has no such bound, because it creates one record per item, so it passes the largest size_t value.

The return value of Fill can then be computed instead of tracked. The items occupy consecutive records from first, so the last index set is first plus the number of items minus 1. For "7;8;9;10" with first 1 and three records, the limit keeps two items and the result is 1 + 2 - 1, which is 2, the value that the existing test expects. Empty text yields no items and must return 0 explicitly, since the formula would give first - 1. The check on first has to come before the subtraction, so that the limit is never built from a negative or zero difference.

FillFileName goes through the same Fill, so its lambda must take the list of items too. It converts nothing and therefore has no malformed items, and its results do not change: " a.xml;b.xml " still becomes two trimmed names and returns 1. FillNeedTitle keeps its rule that only the number 1 means true, but "1;x" no longer switches the first record before failing.

The guarantee I am after concerns malformed items, and the comments should say that and no more. Running out of memory while appending records is a different matter and not worth extra machinery here. The handling inside FillOption still has to be checked: it probably catches the conversion error for each option separately, in which case a bad count_test now adds no tests at all instead of its leading few. That is the difference being asked for, but it is the one a user would notice.

Tests should pin down the failing cases by looking at the list after the exception. AddList("10;x;5", ";") on a list that already has records should throw EConvertError and leave Count() and the values alone. FillType, FillFrom, FillTo and FillNeedTitle with a bad second item should each leave record 0 unchanged. One more case should confirm that a malformed item past the last record still raises nothing and that the records before it are set.

@@ -3,8 +3,13 @@
  * plain list of integers. Records are appended by Add or AddList. The Fill methods then spread
  * separator-split settings over records already present, starting from a given index. RandomOrder
  * replaces the whole list with a shuffle of 0 .. n-1.
+ *
+ * AddList and the Fill methods work in two steps: the items are read and converted first, and the
+ * records change only after that. A malformed item thus leaves the list as it was.
  */
 #include "uArrayInt.h"
+
+#include <limits>
 
 #include "uRandom.h"
 #include "uText.h"
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr size_t kMaxFileName = 255;
+
+// The items of a separator-split setting in order, at most `limit` of them. Whatever follows
+// those is not looked at.
+TStringList SplitItems(std::string_view text, std::string_view separator, size_t limit) {
+  TStringList items;
+  std::string rest = Trim(text);
+  while (!rest.empty() && items.size() < limit) {
+    // Blanks around an item are a matter of layout ("2; 3 ;1"), never part of a number or a name.
+    items.push_back(Trim(CutAtFirst(rest, separator)));
+  }
+  return items;
+}
+
+// All the items as numbers; the first one that is not a number raises EConvertError. Callers
+// finish this before they touch a record.
+std::vector<int32_t> ToNumbers(const TStringList& items) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(items.size());
+  for (const std::string& item : items) numbers.push_back(StrToInt(item));
+  return numbers;
+}
 
 }  // namespace
 
@@ -60,50 +86,54 @@
 }
 
 int TArrayInt::AddList(std::string_view text, std::string_view separator) {
-  std::string rest = Trim(text);
-  int added = 0;
-  while (!rest.empty()) {
-    // Blanks around an item are a matter of layout ("2; 3 ;1"), never part of a number or a name.
-    Add(StrToInt(Trim(CutAtFirst(rest, separator))));
-    ++added;
-  }
-  return added;
+  // There is a record for every item, so the number of items has no limit here.
+  const std::vector<int32_t> numbers =
+      ToNumbers(SplitItems(text, separator, std::numeric_limits<size_t>::max()));
+  for (int32_t v : numbers) Add(v);
+  return static_cast<int>(numbers.size());
 }
 
 template <class Store>
 int TArrayInt::Fill(std::string_view text, std::string_view separator, int first, Store store) {
-  std::string rest = Trim(text);
-  // Nothing is set for empty text or for a first index outside the list.
-  if (rest.empty() || first < 0 || first >= Count()) return 0;
-  int last = 0;
-  // Items past the last record are dropped: with 3 records, first 1 and "5;6;7", records 1 and 2
-  // get 5 and 6, and the result is 2. A result of 0 also comes from setting record 0 alone.
-  for (int i = first; !rest.empty() && i < Count(); ++i) {
-    store(i, Trim(CutAtFirst(rest, separator)));
-    last = i;
-  }
-  return last;
+  // Nothing is set for a first index outside the list or for empty text.
+  if (first < 0 || first >= Count()) return 0;
+  // Items past the last record are dropped unread: with 3 records, first 1 and "5;6;7", records 1
+  // and 2 get 5 and 6, and the result is 2. A result of 0 also comes from setting record 0 alone.
+  const TStringList items = SplitItems(text, separator, static_cast<size_t>(Count() - first));
+  if (items.empty()) return 0;
+  // `store` gets all the items at once, so that it can convert them before it sets the first.
+  store(first, items);
+  return first + static_cast<int>(items.size()) - 1;
 }
 
 int TArrayInt::FillType(std::string_view text, std::string_view separator, int first) {
-  return Fill(text, separator, first, [this](int i, const std::string& item) { SetType(i, StrToInt(item)); });
+  return Fill(text, separator, first, [this](int i, const TStringList& items) {
+    for (int32_t v : ToNumbers(items)) SetType(i++, v);
+  });
 }
 
 int TArrayInt::FillFileName(std::string_view text, std::string_view separator, int first) {
-  return Fill(text, separator, first, [this](int i, const std::string& item) { SetFileName(i, item); });
+  return Fill(text, separator, first, [this](int i, const TStringList& items) {
+    for (const std::string& name : items) SetFileName(i++, name);
+  });
 }
 
 int TArrayInt::FillNeedTitle(std::string_view text, std::string_view separator, int first) {
-  return Fill(text, separator, first,
-              [this](int i, const std::string& item) { SetNeedTitle(i, StrToInt(item) == 1); });
+  return Fill(text, separator, first, [this](int i, const TStringList& items) {
+    for (int32_t v : ToNumbers(items)) SetNeedTitle(i++, v == 1);
+  });
 }
 
 int TArrayInt::FillFrom(std::string_view text, std::string_view separator, int first) {
-  return Fill(text, separator, first, [this](int i, const std::string& item) { SetFrom(i, StrToInt(item)); });
+  return Fill(text, separator, first, [this](int i, const TStringList& items) {
+    for (int32_t v : ToNumbers(items)) SetFrom(i++, v);
+  });
 }
 
 int TArrayInt::FillTo(std::string_view text, std::string_view separator, int first) {
-  return Fill(text, separator, first, [this](int i, const std::string& item) { SetTo(i, StrToInt(item)); });
+  return Fill(text, separator, first, [this](int i, const TStringList& items) {
+    for (int32_t v : ToNumbers(items)) SetTo(i++, v);
+  });
 }
 
 void TArrayInt::RandomOrder(int n) {
